The state file tests leave a gap around the current channel. The round trip compares it with the value the panel already holds, so a reader that ignores it still passes. For the IC756 panel we also want proof that a file restores the current channel, sound level and second antenna, and that an impossible or too small channel count leaves the panel its 101 channels.

ExpectRoundTrip is meant to prove that what the panel saves comes back from the file. Before it calls ReadStateFile it puts panel.Settings back to defaults, replaces every entry of panel.Channels with an empty MemoryChannel and clears panel.Scale. It does not touch panel.CurrentChannel, yet it then expects that member to be 3. The 3 is already in the panel when the read starts, so the expectation says nothing about the reader.

With the present lines, a ReadStateFile that skipped the position altogether would leave CurrentChannel at 3 and the check would pass. Once CurrentChannel is set to 0 next to the other resets, the same faulty reader leaves 0 and the check fails, while a correct reader brings 3 back from the file. The value 0 is the right one to reset to, because HfPanel initialises CurrentChannel to 0. This relies on both models writing the position into their files. That is probably so, since the description of HfModel lists how the two state files differ and the position is not among the differences.

The round trip still covers only a file that the panel has written itself. A file with a wrong channel count, or with entries the panel reads but does not write back, needs a case of its own on the IC756 panel. I write such a file by hand with position 100, sound level 96, the second antenna on and a count, and then start a fresh panel from it with Started. A fresh panel is better than calling ReadStateFile on the fixture's panel, because its list, slider and antenna button are then filled from the file as they are at program start. Position 100 is the last table entry, so a panel that took the count seriously would have no row for it.

The case runs with two counts. The count -3 cannot be a count at all, while 5 looks plausible but is smaller than the table. In both runs the list has to show 101 rows and CurrentChannel has to be 100. AfLevel has to be 96, which puts the slider at 6, because a slider notch is 16 level units. A reader that believed the 5 would show a short list or pull the position back, and the case would fail there. HfPanel fixes kChannelCount at 101, so the expected number of rows does not depend on the file.

The case also saves the panel again. The saved file has to give the count as 101 whichever count was read, and it must not contain the antenna entry, which I expect this model to read without writing, as the other one probably does. I leave out a similar check for the sound level, because I would first have to confirm that the writer really omits it. Each expectation on the restored values and on the list carries the count line, so a failure tells which of the two files caused it.

@@ -64,6 +64,7 @@
     panel.Settings.DefaultAttenuatorDb = defaultDepth;
     for (MemoryChannel& channel : panel.Channels) channel = MemoryChannel{};
     panel.Scale.Clear();
+    panel.CurrentChannel = 0;
     ASSERT_TRUE(panel.ReadStateFile());
     EXPECT_EQ(panel.Settings, settings);
     EXPECT_EQ(panel.CurrentChannel, 3u);
@@ -212,6 +213,31 @@
     EXPECT_EQ(panel.CurrentChannel, 100u);
 }
 
+// The same on the IC756 panel: neither a count that cannot be one nor one short of the table
+// takes channels from it, and the current channel, sound level and antenna are the file's.
+TEST_F(Ic756OnAir, AFileGivesNoChannelCountButItsSoundLevelAndAntenna) {
+    const std::string path = folder.Dir() + "ICIC_756.001";
+    for (const char* count : {"Каналов_Банк0=-3", "Каналов_Банк0=5"}) {
+        WriteBytes(path, Cp1251Lines({"Позиция_Банк0=100", count, "Уровень_Звук=96",
+                                      "Ант2=ДА"}));
+        Started<IC756> started(main, folder.Dir());
+        ASSERT_TRUE(started.created) << count;
+        IC756& read = started.panel;
+        EXPECT_EQ(read.lv_1->RowCount(), 101) << count;
+        EXPECT_EQ(read.CurrentChannel, 100u) << count;
+        EXPECT_EQ(read.Settings.AfLevel, 96u) << count;
+        EXPECT_EQ(read.sd->Position(), 6) << count;
+        EXPECT_TRUE(read.Settings.SecondAntenna) << count;
+        EXPECT_TRUE(read.ant_2->IsChecked()) << count;
+
+        // Written again, the file has the table's count and no antenna.
+        ASSERT_TRUE(read.SaveStateFile()) << count;
+        const std::string written = ReadBytes(path);
+        EXPECT_NE(written.find(Cp1251Lines({"Каналов_Банк0=101"})), std::string::npos) << count;
+        EXPECT_EQ(written.find(Utf8ToCp1251("Ант2")), std::string::npos) << count;
+    }
+}
+
 // A file that names no regime the set has: the range regime is what the panel shows, holds and
 // starts.
 TEST_F(Ic75OnAir, AFileWithoutARegimeGivesTheRangeRegime) {
